While a run is going, the status bar shows a progress bar, the time taken, the rate and the time left. Nothing says where in the video the run is, or whether the bar follows time or bytes read. Hovering over the bar or the figures should show the picture's time against the video's length, or the bytes read against the file size when those times are unknown, or that the length is unknown. It should add the recorded pictures against the estimated total when that estimate is plausible. After the end it should say how long reading took. A new or failed start must clear it. The visible bar and figures stay as they are.

In pictureShown the view already obtains everything that describes a position in the video: currentPictureTime, streamDuration, readPosition and fileSize. It passes all four straight into progressPercent and keeps one integer. The figures label gets only the picture count, the fraction and the elapsed time. So the user sees a percentage and some run statistics, but never "twelve minutes into an hour", although the numbers are at hand.

The bar also hides which pair of numbers it follows. According to its declaration, progressPercent uses the picture's time and the stream's duration when both are known, and otherwise the read position and the file size. These two measures can behave differently, because bytes are not spread evenly over time. When neither pair is known, the bar turns into a busy indicator without any explanation. Text that names the pair in use answers both questions at once.

I put this in a tooltip rather than in the label or in the bar's own text. The status bar is shared with the picture count, and the label is already relaid out as its text changes. figures() is a public static function with a documented format, so extending its result would change what callers get. A tooltip takes no room and leaves the visible text and the bar's value alone. I set the same tooltip on the bar and on the label, since a user may point at either of them.

The choice of wording follows the same order as the percentage. If the picture's time is not negative and the duration is above zero, the text gives both as durations. Otherwise, if the read position is not negative and the file size is above zero, it gives both as data sizes. Failing that, it says that the length is unknown, with the picture's time in front if there is one. progressFraction probably treats a duration of zero as unknown too, which still has to be checked. If it does not, the bar and the text could disagree for such a stream.

Take a picture at 754 seconds in a stream of 3723 seconds. Today the percentage is 20 and that is all the user can learn about the position. With the change the percentage is still 20, and the tooltip reads "At 0:12:34 of 1:02:03". formatDuration has a withHours argument for labels that should read alike, so I pass it whenever the duration reaches an hour. Without it, "12:34 of 1:02:03" would mix two shapes in one sentence.

Now take a stream whose pictures have no timestamp, so the picture's time is negative, with 12582912 bytes read out of 52428800. The bar shows 24 today, with no hint that this is a share of bytes. The tooltip will read "Read 12.0 MiB of 50.0 MiB". I format the sizes with QLocale::c(), because the sentence around them is fixed English and should not change its decimal sign from one machine to another. Both the time and the read position are limited to their totals, so the text cannot claim more than the whole.

The second line compares the recorded pictures with estimatedPictureCount, for example "Pictures: 300 of about 4500". That function is documented as an estimate that a damaged file may falsify, and it is negative when unknown. I therefore say "about", and I leave the line out when the estimate is not above zero or is smaller than the number already recorded. A run probably records each picture it reads, which is what makes the comparison meaningful.

The tooltip is refreshed inside the block that already limits the figures to twice a second. Durations in whole seconds need no faster update, and a paced run should not build strings for every picture. The first picture of a run still gets its text immediately, because runStarted invalidates m_sinceFigures. I read the four source values once at the top of pictureShown and use them for both the tooltip and the percentage, so the two describe the same moment.

The tooltip also has to follow the life of the run. runStarted clears it, otherwise the previous video's text would remain until the first picture of the new one. runFailed clears it together with the figures. videoEnded has no source to ask, so it replaces the last position with "Read to the end in 0:05", using the same elapsed time as the final figures. That happens only under the existing check that m_clock is valid, because without a started clock there is no duration to state.

A desktop test can read toolTip() from the widgets named progressBar and runFigures. It should pin that both are equal and non-empty after the first picture, that the text starts with "Read to the end in" after the end, and that both are empty after a new start or a failed one. The existing checks of progressPercent should be unaffected, since its arguments keep their values and order. The wording for byte positions and unknown lengths needs sources without timestamps or without a known size, so those cases probably need their own sample files.

@@ -4,11 +4,54 @@
 #include "video/framesource.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QStatusBar>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where in the video a run is, in the pair of figures the bar goes by: times
+// when both are known, otherwise bytes.
+QString placeText(double pictureTime, double duration, int64_t position, int64_t size)
+{
+    if (pictureTime >= 0 && duration > 0) {
+        const bool withHours = duration >= 3600;
+        return QStringLiteral("At %1 of %2")
+            .arg(formatDuration(std::min(pictureTime, duration), withHours),
+                 formatDuration(duration, withHours));
+    }
+    if (position >= 0 && size > 0) {
+        // The sentence is English whatever the user's locale.
+        const QLocale plain = QLocale::c();
+        return QStringLiteral("Read %1 of %2")
+            .arg(plain.formattedDataSize(std::min(position, size), 1),
+                 plain.formattedDataSize(size, 1));
+    }
+    if (pictureTime >= 0)
+        return QStringLiteral("At %1, length unknown").arg(formatDuration(pictureTime));
+    return QStringLiteral("Length unknown");
+}
+
+// A second line for the place: the pictures so far of those expected. Empty
+// when the estimate is unknown or already proved too small.
+QString expectedPicturesText(int64_t pictures, int64_t expected)
+{
+    if (expected <= 0 || expected < pictures)
+        return QString();
+    return QStringLiteral("\nPictures: %1 of about %2").arg(pictures).arg(expected);
+}
+
+// The bar and the figures tell the same when pointed at.
+void setDetails(QWidget *bar, QWidget *figures, const QString &details)
+{
+    bar->setToolTip(details);
+    figures->setToolTip(details);
+}
+
+} // namespace
 
 int progressPercent(double pictureTime, double duration, int64_t position, int64_t size)
 {
@@ -38,6 +81,7 @@
 {
     m_clock.start();
     m_sinceFigures.invalidate();
+    setDetails(m_bar, m_figures, QString());
     m_figures->clear();
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
@@ -46,21 +90,28 @@
 
 void ProgressView::runFailed()
 {
+    setDetails(m_bar, m_figures, QString());
     m_figures->clear();
     m_bar->setVisible(false);
 }
 
 void ProgressView::pictureShown(const FrameSource *source, int64_t pictures)
 {
+    const double pictureTime = currentPictureTime(source);
+    const double duration = streamDuration(source);
+    const int64_t position = readPosition(source);
+    const int64_t size = fileSize(source);
     // Twice a second is enough for figures in whole seconds, and spares the
     // paced run a relayout of the status bar at every picture.
     if (!m_sinceFigures.isValid() || m_sinceFigures.hasExpired(500)) {
         m_sinceFigures.start();
         m_figures->setText(
             figures(pictures, progressFraction(source), m_clock.nsecsElapsed() / 1e9));
+        setDetails(m_bar, m_figures,
+                   placeText(pictureTime, duration, position, size)
+                       + expectedPicturesText(pictures, estimatedPictureCount(source)));
     }
-    const int percent = progressPercent(currentPictureTime(source), streamDuration(source),
-                                        readPosition(source), fileSize(source));
+    const int percent = progressPercent(pictureTime, duration, position, size);
     if (percent < 0) {
         // Nothing tells how long the video is (a pipe): a busy bar.
         m_bar->setRange(0, 0);
@@ -83,8 +134,12 @@
 
 void ProgressView::videoEnded(int64_t pictures)
 {
-    if (m_clock.isValid())
-        m_figures->setText(figures(pictures, -1, m_clock.nsecsElapsed() / 1e9));
+    if (m_clock.isValid()) {
+        const double elapsedSeconds = m_clock.nsecsElapsed() / 1e9;
+        m_figures->setText(figures(pictures, -1, elapsedSeconds));
+        setDetails(m_bar, m_figures,
+                   QStringLiteral("Read to the end in %1").arg(formatDuration(elapsedSeconds)));
+    }
     m_bar->setRange(0, 100);
     m_bar->setValue(100);
 }
